Every hostile row in this test expects a refusal, but nothing confirms that the reply really has the nesting its row is named for. A slip in a builder or in a row, such as one closing tag too few, still ends as "unreadable" or "failed", so the row passes while testing something else. Each row should state how deep its reply nests and how many levels stay open, and the test should confirm both before the reader runs. The document type rows should also stop relying on cutting a fixed number of characters off the front.

The table drives `readUnderLimit` with three columns: the reader, the reply and the outcome. For a hostile row the outcome is a refusal, namely "unreadable", "failed" or the `failure` string. A refusal is easy to provoke, because probably any malformed document gets one. The row therefore shows that the reader said no, but not that it said no to the shape the row is about.

Take `branding-deep-closed-40000`. `deepClosed(40000)` returns 40000 opening tags, an "x" and 40000 closing tags. Suppose the second `repeated` call were given `levels - 1` by mistake. The reply would then be an unfinished document, the reader would most likely still answer "unreadable", and the row would stay green although it no longer sends a closed document at all.

With the nesting stated and counted, the same slip gives a `leftOpen` of 1 where the row says 0, and the test stops at that comparison before any child process is started. The correct reply gives a deepest level of 40000 with 0 left open, which matches the row, and the run goes on as it does today.

I want two numbers per row instead of one. The deepest level alone does not distinguish the open rows from the closed ones: `deepOpen(60000)` and a closed document of 60000 levels both reach 60000. The number left open separates them, and it is exactly the difference between the row names that say open and those that say closed.

The obvious alternative is to let `QXmlStreamReader` measure the replies. I decide against it for two reasons. The `texts-ok` row is a fragment, with two `msgbody` elements side by side and no root, so a conforming reader reports an error on a sound row. It would also judge the data with the kind of parser that the programs under test may well use themselves. A small tag counter over the bytes has neither problem.

The counter, `nestingOf`, keeps a list of the open element names. An opening tag appends its name, cut at the first space so that attributes do not matter. A closing tag must match the last name, and the largest length of the list is the deepest level. Declarations that begin with a question mark or an exclamation mark are passed over, which covers the XML declaration, the document type and the entity inside it.

Matching names costs little and makes "closed" mean properly closed. If a closing tag does not match, or a tag never ends, the function returns -1 for both numbers. No row expects a negative number, so such a reply always fails the comparison, and the -1 in the failure message says at once that the tags themselves are wrong.

The MMS rows need one more step. `mmsReply` escapes the inner document once, so its tags do not appear as tags in the bytes. The counter turns the escaped brackets back first, and the inner document then counts below the element that holds it. `mms-inner-status-deep` comes to 40006: four levels of envelope, `UserInfo`, `Status`, and the 40000 nested elements. `mms-envelope-deep` comes to 60004, and all of those levels stay open.

The counter is deliberately not a general XML tool. It would miscount an empty-element tag, or tags inside a comment or a CDATA section, and an attribute value containing a closing bracket would mislead it. None of the replies here uses those, so I state that limit in its comment. Handling them would add code to the test that no row exercises.

The document type rows have a related awkwardness. `doctype` begins with the XML declaration, and `texts-doctype` removes it again with `mid(21)`. That 21 is the length of the declaration written inside another function, so changing the declaration would silently leave a damaged start in the texts reply. I let `doctype` start at the document type itself, and the rows that want the declaration put `xmlDeclaration` in front. The bytes each reader receives remain the same.

For those rows the nesting is 2 and 0, the root and the one element inside it. The thousand entity references are text and add no level. The numbers do not prove that the entity is there, but they do show that the elements around it are complete, so a refusal does not come from a broken frame.

The sound rows state their nesting too. It would be simpler to fill in the numbers only for the hostile ones, but then the check would need a way to skip rows, and a skipped check is easy to leave skipped by accident. The values are small and can be verified by eye: `branding-ok` is 2 and 0, `texts-ok` is 1 and 0, and `texts-nested-once` is 2 and 0.

The comment on the outcome column is inaccurate as well. It calls the value the start of what the reader makes of the reply, while `QCOMPARE(shown, outcome)` compares the whole text. I correct it while the new columns go in beside it, since someone adding a row relies on these comments to know what to fill in.

The check belongs before the reply is written and the child is started, so that a wrong row is reported as a wrong row and not as odd reader behaviour. What the readers are expected to answer does not change for any row, and neither does the memory limit passed to the child. The cost is three passes over each reply, two to turn the escaped brackets back and one to count, and the largest of them, the four-megabyte text under forty levels, has only eighty tags to look at.

@@ -4,6 +4,10 @@
 // document type with entities. None may crash the reader or take its memory;
 // each ends as the unreadable reply it is. A sound reply of each kind is read,
 // so a reader that refused everything would fail here too.
+// Each row also states how deep its reply nests and how many levels it leaves
+// open. Both are counted before the reader runs, so that a slip in a row or a
+// builder is not taken for a refusal of the shape the row is about.
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,10 +35,13 @@
     return repeated("<a>", levels) + "x" + repeated("</a>", levels);
 }
 
+const QByteArray xmlDeclaration = "<?xml version=\"1.0\"?>";
+
 // An internal entity referred to a thousand times, each expanding to 4,000 letters.
+// Starts at the document type: a row that wants the XML declaration puts it in front.
 QByteArray doctype(const QByteArray &root, const QByteArray &element)
 {
-    return "<?xml version=\"1.0\"?><!DOCTYPE " + root + " [<!ENTITY e \"" + QByteArray(4000, 'x') + "\">]><" + root
+    return "<!DOCTYPE " + root + " [<!ENTITY e \"" + QByteArray(4000, 'x') + "\">]><" + root
            + "><" + element + ">" + repeated("&e;", 1000) + "</" + element + "></" + root + ">";
 }
 
@@ -54,6 +61,41 @@
     return soapHead + inner + soapTail;
 }
 
+struct Nesting
+{
+    int deepest = 0;
+    int leftOpen = 0;
+};
+
+// How deep the tags of a reply nest and how many are never closed; -1 for both
+// when a tag does not end or closes another element than the last one opened.
+// A document escaped inside the reply counts below the element that holds it.
+// Counted on the bytes, as the texts have no root element. Knows only what the
+// replies here use: no empty-element tags, comments or CDATA sections.
+Nesting nestingOf(QByteArray reply)
+{
+    reply.replace("&lt;", "<").replace("&gt;", ">");
+    Nesting found;
+    QList<QByteArray> open;
+    for (qsizetype at = reply.indexOf('<'); at >= 0; at = reply.indexOf('<', at + 1)) {
+        const qsizetype end = reply.indexOf('>', at);
+        if (end < 0)
+            return {-1, -1};
+        const QByteArray tag = reply.mid(at + 1, end - at - 1);
+        if (tag.startsWith('?') || tag.startsWith('!'))
+            continue;
+        if (tag.startsWith('/')) {
+            if (open.isEmpty() || open.takeLast() != tag.mid(1))
+                return {-1, -1};
+        } else {
+            open.append(tag.split(' ').first());
+            found.deepest = qMax(found.deepest, int(open.size()));
+        }
+    }
+    found.leftOpen = int(open.size());
+    return found;
+}
+
 } // namespace
 
 class TestHostileReplies : public QObject
@@ -72,60 +114,77 @@
 {
     QTest::addColumn<QString>("reader");
     QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<QString>("outcome"); // the start of what the reader makes of it
+    QTest::addColumn<int>("deepest"); // levels at the deepest place, those of an inner document included
+    QTest::addColumn<int>("leftOpen"); // levels that are never closed
+    QTest::addColumn<QString>("outcome"); // all that the reader makes of it
 
     // The configuration service's branding answer, read after every login and
     // when the account settings are saved (its transport takes up to 256 KB).
-    QTest::newRow("branding-ok") << "branding" << brandingOk << "stored";
-    QTest::newRow("branding-deep-open-60000") << "branding" << deepOpen(60000) << "unreadable";
-    QTest::newRow("branding-deep-closed-40000") << "branding" << deepClosed(40000) << "unreadable";
+    QTest::newRow("branding-ok") << "branding" << brandingOk << 2 << 0 << "stored";
+    QTest::newRow("branding-deep-open-60000") << "branding" << deepOpen(60000) << 60000 << 60000 << "unreadable";
+    QTest::newRow("branding-deep-closed-40000") << "branding" << deepClosed(40000) << 40000 << 0 << "unreadable";
     QTest::newRow("branding-deep-inside-name")
-        << "branding" << "<ClientConfig><ClientName>" + deepOpen(60000) << "unreadable";
-    QTest::newRow("branding-doctype") << "branding" << doctype("ClientConfig", "ClientName") << "unreadable";
+        << "branding" << "<ClientConfig><ClientName>" + deepOpen(60000) << 60002 << 60002 << "unreadable";
+    QTest::newRow("branding-doctype")
+        << "branding" << xmlDeclaration + doctype("ClientConfig", "ClientName") << 2 << 0 << "unreadable";
 
     // The texts of a package's message to one number, shown in a box.
     const QString failure = QStringLiteral("failure");
     QTest::newRow("texts-ok") << "texts" << QByteArray("<msgbody>merhaba</msgbody><msgbody>dünya</msgbody>")
+                              << 1 << 0
                               << "12345 mesaj paketindeki 5321234567 numaralı GSM hattına giden mesajlar :\r\n\r\n"
                                  "Mesaj 1 : merhaba\r\nMesaj 2 : dünya\r\n";
     QTest::newRow("texts-nested-once") << "texts" << QByteArray("<msgbody>a<msgbody>b</msgbody></msgbody>")
+                                       << 2 << 0
                                        << "12345 mesaj paketindeki 5321234567 numaralı GSM hattına giden mesajlar "
                                           ":\r\n\r\nMesaj 1 : ab\r\nMesaj 2 : b\r\n";
-    QTest::newRow("texts-nested-1mb") << "texts" << repeated("<msgbody>x", 1024 * 1024 / 10) << failure;
+    QTest::newRow("texts-nested-1mb")
+        << "texts" << repeated("<msgbody>x", 1024 * 1024 / 10) << 104857 << 104857 << failure;
     QTest::newRow("texts-nested-1mb-closed")
-        << "texts" << repeated("<msgbody>x", 50000) + repeated("</msgbody>", 50000) << failure;
+        << "texts" << repeated("<msgbody>x", 50000) + repeated("</msgbody>", 50000) << 50000 << 0 << failure;
     // Within the nesting bound, a long text under forty levels would be copied
     // into every level: refused rather than multiplied.
     QTest::newRow("texts-nested-40-long") << "texts"
                                           << repeated("<msgbody>", 40) + QByteArray(4 * 1024 * 1024, 'x')
                                                  + repeated("</msgbody>", 40)
-                                          << failure;
-    QTest::newRow("texts-doctype") << "texts" << doctype("r", "msgbody").mid(21) << failure;
+                                          << 40 << 0 << failure;
+    QTest::newRow("texts-doctype") << "texts" << doctype("r", "msgbody") << 2 << 0 << failure;
 
     // The inbound service's answer to an account check.
     QTest::newRow("inbound-ok") << "inbound"
                                 << QByteArray("<messages><message><id>1</id><gsmno>905321234567</gsmno>"
                                               "<msgbody>selam</msgbody></message></messages>")
-                                << "accepted";
-    QTest::newRow("inbound-deep-open-60000") << "inbound" << "<messages>" + deepOpen(60000) << "failed";
-    QTest::newRow("inbound-doctype") << "inbound" << doctype("messages", "message") << "failed";
+                                << 3 << 0 << "accepted";
+    QTest::newRow("inbound-deep-open-60000")
+        << "inbound" << "<messages>" + deepOpen(60000) << 60001 << 60001 << "failed";
+    QTest::newRow("inbound-doctype")
+        << "inbound" << xmlDeclaration + doctype("messages", "message") << 2 << 0 << "failed";
 
     // The MMS service's account call: the envelope and the document inside it.
     QTest::newRow("mms-ok") << "mms" << mmsReply("<UserInfo><Status>00</Status><Credit>150</Credit></UserInfo>")
-                            << "status 00";
-    QTest::newRow("mms-envelope-deep") << "mms" << soapHead + deepOpen(60000) << "unreadable";
+                            << 6 << 0 << "status 00";
+    // The envelope is four levels deep where the inner document starts.
+    QTest::newRow("mms-envelope-deep") << "mms" << soapHead + deepOpen(60000) << 60004 << 60004 << "unreadable";
     QTest::newRow("mms-inner-deep") << "mms" << mmsReply("<UserInfo>" + deepClosed(40000) + "</UserInfo>")
-                                    << "unreadable";
+                                    << 40005 << 0 << "unreadable";
     QTest::newRow("mms-inner-status-deep")
-        << "mms" << mmsReply("<UserInfo><Status>" + deepClosed(40000) + "</Status></UserInfo>") << "unreadable";
-    QTest::newRow("mms-doctype") << "mms" << doctype("soap:Envelope", "soap:Body") << "unreadable";
+        << "mms" << mmsReply("<UserInfo><Status>" + deepClosed(40000) + "</Status></UserInfo>")
+        << 40006 << 0 << "unreadable";
+    QTest::newRow("mms-doctype")
+        << "mms" << xmlDeclaration + doctype("soap:Envelope", "soap:Body") << 2 << 0 << "unreadable";
 }
 
 void TestHostileReplies::readUnderLimit()
 {
     QFETCH(QString, reader);
     QFETCH(QByteArray, reply);
+    QFETCH(int, deepest);
+    QFETCH(int, leftOpen);
     QFETCH(QString, outcome);
+    // The reply has the shape its row is about, or the outcome would say nothing of it.
+    const Nesting nesting = nestingOf(reply);
+    QCOMPARE(nesting.deepest, deepest);
+    QCOMPARE(nesting.leftOpen, leftOpen);
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
     {
         QFile f(path);
